Listing, counting and deleting files repeat or hold on to work as folders grow. Sorting a listing folds the same names again at every comparison, deleting by name prepares the requested name anew for each entry, and counting files below a folder keeps the entries of every folder above the current one in memory while it descends by recursion. A board's output can hold many topics and pages, so these operations should do such work once and stay flat on deep trees. The order of listings, the counts, the matching rules and the raised error numbers must stay as they are.

Three helpers in this file go through the entries of a folder, and each of them does more than it needs to. NamesIn sorts with ComesBefore, CountBelow calls itself for each subfolder, and DeleteFiles calls Matches on freshly prepared texts. None of them gives a wrong result today. The problem is purely in how the cost grows with the number of entries and, for counting, with the depth of the tree.

The sort is the clearest case. ComesBefore receives two raw names and folds them unit by unit inside lexicographical_compare. When the first pass does not settle the order, a second pass runs with the arguments swapped, and only then are the raw names compared. A sort needs on the order of n log n comparisons, so the same name is folded again in every comparison that it takes part in.

The pair "README" and "Readme" shows it. The lambda folds both of its arguments, and lexicographical_compare calls it in both directions for each equal pair of units. That makes 24 calls to Fold for six pairs, and the second pass makes another 24. After 48 calls the raw comparison decides by 'E' < 'e' that "README" comes first. If each name carries its folded form, the comparison finds two equal folded texts, goes straight to the raw names and reaches the same answer without any call to Fold.

So I pair each name with its folded form in a small struct, ListedName, and sort those pairs. ComesBefore keeps its name and its rule: folded order first, raw units as the tie-break. Folded works unit by unit by the same rule as Fold, and comparing two u16string values compares unsigned 16-bit units and then lengths, just as the lambda version does. "a.txt" therefore still comes before "B.txt".

The price is memory, because a second text exists for each name while the listing is being sorted. I accept that, since the pairs live only inside NamesIn and the raw names are moved out of them into the result. Sorting with a projection that calls Folded would look shorter, but it would fold and allocate in every comparison, which is worse than the present code.

Counting has a different weakness. CountBelow holds its entries vector while it recurses, so when it reads a folder three levels down, the entries of the levels above it are still in memory, including all the files it has already counted. Stack use also grows with the depth. The callers that count pages do so for the ".html" files below each topic folder, so this helper runs once per topic.

I replace the recursion with a list of folders waiting to be read. The loop takes one folder off the list, reads its entries, counts the matching files, and appends the subfolders. Suppose "out" holds "1.html" and a folder "a", "a" holds "2.html" and a folder "b", and "b" holds "3.txt". Counting ".html" gives 2 today and 2 afterwards. The difference is that today the entries of "out" and "a" are still held while "b" is read, whereas the loop then holds only those of "b".

The folders are visited in another order, but a sum does not depend on that. Two rules have to survive the rewrite. Links to folders are not entered, so a link back up the tree cannot keep the loop running, and a folder that cannot be read counts as empty. I put the second rule into a helper of its own, EntriesOrNone, so that the loop body deals only with the entries. The waiting list can still grow in a very wide folder, because it holds one path per unread subfolder, but it holds no files.

I considered std::filesystem::recursive_directory_iterator for this and decided against it. It would bypass EntriesOf, which is where kinds, links and error numbers are settled for this program, and its treatment of an unreadable folder in the middle of a tree would need its own handling. Keeping EntriesOf keeps those decisions in one place.

Deletion prepares the requested name inside the loop: Compared(name) runs for every entry that is not a folder, and Matches then searches it for the "*" again. On a system that ignores case this means folding the same pattern once per file. A class, NamePattern, can do both steps in its constructor and then be asked about each name. Matches and Compared become part of it, because DeleteFiles is the only place that needs them.

The class can also refuse a name before folding it, since folding does not change the length. Without a "*", the lengths must be equal. With one, the name must be at least as long as the pattern without its star. For "Log.txt" against "index.html", the present code builds both compared texts and then finds them unequal; the new code sees 10 units against 7 and stops. For "ab*b", the name "ab" has 2 units where 3 are needed, so it is still refused, while "abb" still matches. The bound is the same as head.size() + tail.size() today.

It is tempting to make every "*" a wildcard while I am rewriting this. I leave the rule alone, with only the first one counting, because a wider pattern deletes more files, and that deserves a decision of its own. I also don't want to skip the listing when the name has no "*" and ask for that one path directly. The listing is what raises an error for a missing folder, and a name containing a separator could suddenly reach into another folder.

The error handling in DeleteFiles stays as it stands: each file is tried, a failure is remembered, and the last one is raised at the end. EntriesOf is still called directly there and in NamesIn, so a missing folder is still reported rather than treated as empty. Only counting goes through EntriesOrNone. The comment at the head of the file describes how listings sort and how folders are deleted, so it should also mention the new shape of listing, counting and deleting. The one extra include is utility, for std::move.

Since results must not change, tests should pin down results and not speed. A listing should cover names that differ only in case along with a name that is a prefix of another. A count should cover files at several depths, a linked folder that points back up the tree, and an unreadable folder next to a readable one. Deletion should cover an exact name, "*" alone, a star at either end, and "ab*b" against both "ab" and "abb". On a system that ignores case, a pattern and a name that differ only in case should match as well.

@@ -3,13 +3,16 @@
  * ToNative. Reads go through OpenSource, which falls back to a case-insensitive lookup. Writes and
  * copies go through FileBeside: it writes a part file in the target's folder, moves it over the
  * target only after writing and closing succeed, and otherwise removes it. Listings sort
- * case-folded with a raw tie-break. Deleting a whole folder passes MayDelete's guard first.
+ * case-folded with a raw tie-break, and fold each name once. Counting reads one folder at a time
+ * from a list of waiting ones. Deleting files holds each name against one prepared NamePattern.
+ * Deleting a whole folder passes MayDelete's guard first.
  */
 #include "platform/files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/DeleteGuard.h"
 #include "platform/Disk.h"
@@ -61,22 +64,37 @@
     bool isPlaced_ = false;
 };
 
+// A name on its way into a listing. The folded form is kept beside it, so that sorting folds each
+// name once and not again at every comparison.
+struct ListedName {
+    std::u16string folded;
+    std::u16string name;
+};
+
 // A strict order: names are compared folded, and only names that are equal when folded fall back
 // to their raw units. Example: "a.txt" comes before "B.txt" by folding, and "README" comes before
 // "Readme" by the raw 'E' < 'e'.
-bool ComesBefore(const std::u16string& one, const std::u16string& other) {
-    const auto less = [](char16_t a, char16_t b) { return Fold(a) < Fold(b); };
-    if (std::ranges::lexicographical_compare(one, other, less)) return true;
-    return !std::ranges::lexicographical_compare(other, one, less) && one < other;
+bool ComesBefore(const ListedName& one, const ListedName& other) {
+    const int order = one.folded.compare(other.folded);
+    if (order != 0) return order < 0;
+    return one.name < other.name;
 }
 
 // The folder itself is taken as spelled. Links lead to what they name.
 std::vector<std::u16string> NamesIn(std::u16string_view folder, Kind wanted) {
+    std::vector<ListedName> listed;
+    for (const Entry& entry : EntriesOf(ToNative(folder))) {
+        if (entry.kind != wanted) continue;
+        std::u16string name = FromNativeText(entry.name);
+        std::u16string folded = Folded(name);
+        listed.push_back({std::move(folded), std::move(name)});
+    }
+    std::ranges::sort(listed, ComesBefore);
+
+    // The folded forms have served their purpose; only the names themselves are handed out.
     std::vector<std::u16string> names;
-    for (const Entry& entry : EntriesOf(ToNative(folder))) {
-        if (entry.kind == wanted) names.push_back(FromNativeText(entry.name));
-    }
-    std::ranges::sort(names, ComesBefore);
+    names.reserve(listed.size());
+    for (ListedName& each : listed) names.push_back(std::move(each.name));
     return names;
 }
 
@@ -87,35 +105,69 @@
     return FromNativeText(CanonicalAsFarAsItExists(ToNative(folder)));
 }
 
-// Only the first "*" is a wildcard; any later one is matched literally in the tail. The length
-// check keeps head and tail from overlapping: "ab" does not match "ab*b", although it starts with
-// "ab" and ends with "b".
-bool Matches(std::u16string_view name, std::u16string_view pattern) {
-    const std::size_t star = pattern.find(u'*');
-    if (star == std::u16string_view::npos) return name == pattern;
-    const std::u16string_view head = pattern.substr(0, star);
-    const std::u16string_view tail = pattern.substr(star + 1);
-    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
-}
-
-// The name as names are compared on this system.
-std::u16string Compared(std::u16string_view name) {
-    return kNamesIgnoreCase ? Folded(name) : std::u16string(name);
-}
-
-// An unreadable folder counts as empty, because a failure leaves entries empty. Every entry that
-// is not a folder is counted when its name has the ending.
-std::int64_t CountBelow(const fs::path& folder, std::u16string_view ending) {
+// A wanted name, made ready once and then held against each name of a folder. Only the first "*" is
+// a wildcard; any later one is matched literally in the tail. Case is ignored only where the system
+// ignores it: there the pattern is kept folded, and each name is folded before it is compared.
+class NamePattern {
+  public:
+    explicit NamePattern(std::u16string_view pattern)
+        : text_(kNamesIgnoreCase ? Folded(pattern) : std::u16string(pattern)),
+          star_(text_.find(u'*')) {}
+
+    // Folding keeps the length, so a name of the wrong length is refused without being folded.
+    bool Matches(std::u16string_view name) const {
+        if (!FitsInLength(name.size())) return false;
+        return kNamesIgnoreCase ? FitsInText(Folded(name)) : FitsInText(name);
+    }
+
+  private:
+    bool HasStar() const { return star_ != std::u16string::npos; }
+
+    // With a wildcard, the name needs room for head and tail side by side, which is the pattern
+    // without its "*". This keeps the two from overlapping: "ab" does not match "ab*b", although it
+    // starts with "ab" and ends with "b".
+    bool FitsInLength(std::size_t length) const {
+        return HasStar() ? length >= text_.size() - 1 : length == text_.size();
+    }
+
+    // The name comes folded where the pattern is, and its length has been found to fit.
+    bool FitsInText(std::u16string_view name) const {
+        const std::u16string_view text = text_;
+        if (!HasStar()) return name == text;
+        return name.starts_with(text.substr(0, star_)) && name.ends_with(text.substr(star_ + 1));
+    }
+
+    // star_ is found in text_, so text_ has to be declared first.
+    std::u16string text_;
+    std::size_t star_;
+};
+
+// An unreadable folder counts as empty, because a failure leaves entries empty.
+std::vector<Entry> EntriesOrNone(const fs::path& folder) {
     std::vector<Entry> entries;
     IgnoringErrors([&] { entries = EntriesOf(folder); });
+    return entries;
+}
+
+// Every entry that is not a folder is counted when its name has the ending. Folders still to be
+// read wait in a list and not on the call stack, so the entries of only one folder are held at a
+// time, however deep the tree is.
+std::int64_t CountBelow(const fs::path& start, std::u16string_view ending) {
     std::int64_t count = 0;
-    for (const Entry& entry : entries) {
-        if (entry.kind == Kind::kFolder) {
-            // Links to folders are not entered, so a link back up the tree cannot recurse without
-            // end.
-            if (!entry.isLink) count += CountBelow(folder / entry.name, ending);
-        } else if (FromNativeText(entry.name).ends_with(ending)) {
-            ++count;
+    std::vector<fs::path> waiting;
+    waiting.push_back(start);
+    while (!waiting.empty()) {
+        // Taken off the list before its subfolders are put on, since that may move the list.
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        for (const Entry& entry : EntriesOrNone(folder)) {
+            if (entry.kind == Kind::kFolder) {
+                // Links to folders are not entered, so a link back up the tree cannot keep the
+                // walk going without end.
+                if (!entry.isLink) waiting.push_back(folder / entry.name);
+            } else if (FromNativeText(entry.name).ends_with(ending)) {
+                ++count;
+            }
         }
     }
     return count;
@@ -263,12 +315,12 @@
 
 void DeleteFiles(std::u16string_view folder, std::u16string_view name) {
     const fs::path native = ToNative(folder);
+    // Prepared before the loop, so the wanted name is folded and searched for its "*" only once.
+    const NamePattern pattern(name);
     int failed = kNoError;
     for (const Entry& entry : EntriesOf(native)) {
         if (entry.kind == Kind::kFolder) continue;
-        // Both the name and the pattern pass through Compared, so case is ignored only where the
-        // system ignores it.
-        if (!Matches(Compared(FromNativeText(entry.name)), Compared(name))) continue;
+        if (!pattern.Matches(FromNativeText(entry.name))) continue;
         const int error = IgnoringErrors([&] { RemoveFile(native / entry.name); });
         // Each failure replaces the previous one, so after every file has been tried, only the
         // last failure's number is raised.
